A long audio source that is switched off can still be heard. After it is disabled, rewinding it, resuming it, loading the same file again or the end of an interruption starts its player anyway. A muted source can also sound briefly if its delegate starts playback on hearing that the file changed.

Keep a disabled source silent in these cases. Rewinding or reloading should still return it to the start, and neither rewind nor resume should clear its paused and stopped flags. The delegate should hear of a new file only once the source counts as loaded and its volume and loop count are applied.

The source has two switches that should make it silent, mute and enabled, and neither is honoured on every path that starts the player. The interface describes disabling as leaving the source paused at its start. That description should hold until the source is enabled again, whatever transport call arrives in the meantime.

At present, of the calls that start the player, only play() looks at enabled_, and it returns before touching anything when the source is disabled. rewind() sets the position to 0.0 and calls player_->play() without any check. resume() checks stopped_ only, and audioPlayerEndInterruption() checks only whether the background music may play. Any of the three therefore undoes a disable.

load() inherits the problem. When the path equals audioSourceFilePath_ and a player exists, it calls pause() and then rewind(), and rewind() starts the existing player. This matters beyond direct users of the class, because the audio manager calls rewind() on its background music, so a rewind request while that source is disabled makes the music audible.

Take a source with volume_ 0.8 that was playing and has been disabled, so paused_ is true and stopped_ is false. Today rewind() sets paused_ to false, moves to 0.0 and plays at 0.8. With the new code the position still becomes 0.0, but paused_ stays true and the player is not started. A call to resume() on the same source plays today and does nothing afterwards.

The mute gap is a matter of order in load(). For a new file, the delegate's cdAudioSourceFileDidChange runs straight after prepareToPlay() and setDelegate(), while the volume and the loop count are set only after the branch. A new MusicPlayer has a volume of 1.0 by default. If a muted source loads a file and its delegate calls play() from that callback, the player starts at 1.0 and drops to 0.0 only when the callback has returned. With the new order it already has 0.0 when the delegate hears about it.

The loop count has the same ordering fault, although it is not about silence. With numberOfLoops_ at -1, a player started from the callback begins with its own default of 0 and gets -1 only afterwards. Applying both settings together before the callback covers this without extra work.

Moving the callback to the end of load() means that state_ has to be set earlier. Today state_ becomes 1 on the last line, so during the first load the delegate sees a source that does not yet count as loaded. setVolume() and isPlaying() probably consult state_. If it stayed 0 during the callback, a volume set there could be stored without reaching the player, and no later step would repair that. So I set state_ directly after the attempt to create the player, which keeps the rule that it is 1 even when no player could be made.

For the transport calls I considered putting an enabled_ test into each function. That is roughly how the gap arose: play() has the test and its neighbours do not. play(), rewind() and resume() also share the same work of clearing paused_ and starting the player if there is one. I prefer one file-local function, startPlayer(), that refuses when the source is disabled and otherwise clears the two flags and starts the player. It takes the flags by reference, because a private member function would need a change to the class declaration.

Having rewind() and resume() simply call play() would be shorter, but play() also clears systemPaused_, which the other two leave alone today. The audio manager probably uses that flag to remember a pause of its own, so I do not want it cleared from new places. startPlayer() therefore returns whether the start was allowed, and play() clears systemPaused_ only in that case.

rewind() needs some care because it does two things. Moving to the start is harmless while disabled and matches the state the source should be in, so it happens regardless. Clearing paused_ and stopped_ belongs to starting, so it is skipped. As a consequence, a source that was stopped, disabled and rewound is still stopped when it is enabled again, and resume() refuses it until play() or rewind() starts it. That agrees with play(), which already leaves the flags alone when disabled.

resume() keeps its stopped_ test ahead of the start. Past that test stopped_ is already false, so the fact that startPlayer() writes false to it changes nothing there. For an enabled source, play(), rewind() and resume() end with the same flags and the same player calls as now.

audioPlayerEndInterruption() does not go through startPlayer(), because it leaves paused_ and stopped_ untouched today and I have no reason to change that here. It gets its own enabled_ test, placed before the question to the audio manager, since the manager's answer is irrelevant for a disabled source. An enabled source takes exactly the path it takes now.

In load() I separate the two cases with an early return for the same file. That case still runs pause(), rewind() and then the settings, in the present order, because setting the loop count after a restart may matter to how the player counts its loops. The expression that picks 0.0 or volume_ currently stands in both load() and setMute(). I give it one definition, outputVolume(), so both agree on what muted means. The delegate call becomes the last statement for a new file, so a delegate that loads another file from inside the callback finds no leftover work applied on top of its own.

Tests should disable a loaded, playing source and then call rewind(), resume(), load() with the same path and audioPlayerEndInterruption() in turn, checking each time that isPlaying() is false. After rewind() and resume() paused() should still be true, and after rewind() the player's currentTime() should be 0. Enabling the source and calling resume() should then play it, which shows that the disable leaves nothing stuck. A further test needs a delegate that reads audioSourcePlayer()->volume() and numberOfLoops() during the callback of a muted source with -1 loops, and expects 0.0 and -1 there, along with a state() of 1.

@@ -3,11 +3,44 @@
  * state, because resume() depends on them. Volume, loop count and mute are stored here and applied
  * to each new player, so they survive a change of file. While there is no player, the calls change
  * only these fields. The player's end is passed on to the delegate.
+ *
+ * A source that is switched off stays silent: no call starts the player of a disabled source, and
+ * a new player has its volume, silent while muted, before the delegate hears of it.
  */
 #include "audio/CDLongAudioSource.h"
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDUtilities.h"
+
+namespace
+{
+
+// What the player is given: silence while the source is muted, the stored volume otherwise.
+float outputVolume(float volume, bool mute)
+{
+    return mute ? 0.0f : volume;
+}
+
+void applySettings(e2daudio::MusicPlayer& player, float volume, bool mute, int64_t loops)
+{
+    player.setVolume(outputVolume(volume, mute));
+    player.setNumberOfLoops(loops);
+}
+
+// The common end of play(), rewind() and resume(): clears the source's flags and starts its
+// player, if there is one. A disabled source keeps its flags and its silence; false then.
+bool startPlayer(e2daudio::MusicPlayer* player, bool enabled, bool& paused, bool& stopped)
+{
+    if (!enabled)
+        return false;
+    paused = false;
+    stopped = false;
+    if (player)
+        player->play();
+    return true;
+}
+
+} // namespace
 
 CDLongAudioSource::CDLongAudioSource() = default;
 
@@ -15,45 +48,37 @@
 
 void CDLongAudioSource::load(const std::string& filePath)
 {
-    // The same file is not opened again; since rewind() also calls play(), the existing player is
-    // started as well.
+    // The same file is not opened again; rewind() also starts the existing player, unless the
+    // source is disabled.
     if (state_ == 1 && player_ && filePath == audioSourceFilePath_)
     {
         pause();
         rewind();
+        applySettings(*player_, volume_, mute_, numberOfLoops_);
+        return;
     }
-    else
-    {
-        player_.reset();
-        audioSourceFilePath_ = filePath;
-        player_ = e2daudio::MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), device_);
-        if (player_)
-        {
-            player_->prepareToPlay();
-            player_->setDelegate(this);
-            if (delegate_)
-                delegate_->cdAudioSourceFileDidChange(this);
-        }
-    }
-    if (player_)
-    {
-        // A muted source stays silent with its new file.
-        player_->setVolume(mute_ ? 0.0f : volume_);
-        player_->setNumberOfLoops(numberOfLoops_);
-    }
+
+    player_.reset();
+    audioSourceFilePath_ = filePath;
+    player_ = e2daudio::MusicPlayer::create(CDUtilities::fullPathFromRelativePath(filePath), device_);
     // Set even when no player could be made, so code that needs one must test player_ too.
     state_ = 1;
+    if (!player_)
+        return;
+
+    player_->prepareToPlay();
+    player_->setDelegate(this);
+    applySettings(*player_, volume_, mute_, numberOfLoops_);
+    // Last, because the delegate may start the player or change the source from here: a muted
+    // source must already be silent with its new file.
+    if (delegate_)
+        delegate_->cdAudioSourceFileDidChange(this);
 }
 
 void CDLongAudioSource::play()
 {
-    if (!enabled_)
-        return;
-    systemPaused_ = false;
-    paused_ = false;
-    stopped_ = false;
-    if (player_)
-        player_->play();
+    if (startPlayer(player_.get(), enabled_, paused_, stopped_))
+        systemPaused_ = false;
 }
 
 void CDLongAudioSource::stop()
@@ -73,24 +98,19 @@
 
 void CDLongAudioSource::rewind()
 {
-    paused_ = false;
+    // A disabled source goes back to its start too, but is not started.
     if (player_)
-    {
         player_->setCurrentTime(0.0);
-        player_->play();
-    }
-    stopped_ = false;
+    startPlayer(player_.get(), enabled_, paused_, stopped_);
 }
 
 void CDLongAudioSource::resume()
 {
-    // stop() sets this flag and play() or rewind() clears it, so a stopped source is not restarted
-    // from here.
+    // stop() sets this flag and play() or rewind() clears it when it starts an enabled source, so
+    // a stopped source is not restarted from here.
     if (stopped_)
         return;
-    paused_ = false;
-    if (player_)
-        player_->play();
+    startPlayer(player_.get(), enabled_, paused_, stopped_);
 }
 
 bool CDLongAudioSource::isPlaying() const
@@ -118,7 +138,7 @@
     if (muteValue == mute_)
         return;
     if (player_)
-        player_->setVolume(muteValue ? 0.0f : volume_);
+        player_->setVolume(outputVolume(volume_, muteValue));
     mute_ = muteValue;
 }
 
@@ -143,6 +163,10 @@
 
 void CDLongAudioSource::audioPlayerEndInterruption()
 {
+    // The source may have been disabled before or during the interruption. The transport flags are
+    // left as they are here, so this does not go through startPlayer().
+    if (!enabled_)
+        return;
     if (backgroundMusic_ && !CDAudioManager::sharedManager()->willPlayBackgroundMusic())
         return;
     if (player_)
